The playback tests check that a class volume, a channel change or a change to one sound takes effect, but not that it stays off a second sound playing at the same time. A sound engine that applied such a change to everything would go unnoticed.

Please add cases with two sounds playing together that cover a class volume, a channel's volume, frequency ratio and pause, and the volume, frequency ratio and stop of a single sound. In each case the addressed sound must change in the captured mix, while the other one plays on at its full level.

What I want to pin down is selectivity. The cases need three of the engine's ways to address a change: by volume class, by channel and by instance id. For each of them, a test should show that the addressed sound changes and that a neighbour does not. The check that ends just before the three-channel test compares `Rms(out[0], ...)` with 0.354 * 0.25, which is the level of the whole left output. The check at the end of the channel test likewise only asks that the whole output is above 0.1. Neither form can say which of several sounds produced the level. The surrounding tests probably play one sound at a time, so a change applied too widely would still pass.

An example with numbers makes the gap clear. A tone of amplitude 0.5 has an RMS of about 0.354, and at half volume it has about 0.177. If a channel volume of 0.5 were wrongly applied to all channels, a test with one sound on that channel would still read 0.177 and pass. The fault only shows when a second sound plays on another channel.

Adding a second sound and keeping the RMS check is not enough either. With one tone at full level and the other at half, the combined RMS is about 0.395 whichever of the two was halved. So I separate the sounds by frequency with `ToneLevel`, which reads half of a sine's peak. `tone.ogg` is the 440 Hz tone of amplitude 0.5, and I play it against an 880 Hz tone of the same amplitude. Each of them then reads 0.25 at full volume and 0.125 at half. If the halving leaked to the neighbour, 880 Hz would read 0.125 where 0.25 is expected, far outside a tolerance of 0.015.

The window needs some care, because `ToneLevel` is exact only for whole cycles. I render 200 ms, which is 9600 frames at 48000 Hz. That holds 88 cycles of 440 Hz, 176 cycles of 880 Hz and 44 cycles of 220 Hz, the last being where the lower tone lands at a frequency ratio of 0.5. All three frequencies therefore fall on whole bins and do not disturb each other. Both files are one second long and also hold whole cycles, so looping them should add no audible seam, and neither sound can run out during a test.

All three cases need the same setup and the same measurement, so both belong in the fixture. `PlayTwo` takes the parameters of each sound, makes both loop, waits for two voices and returns the id of the lower tone. `ExpectTones` waits three cycles for the posted change to arrive, renders, and checks both levels on the left output. It also opens a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to. I write the second file in `PlayTwo` rather than in `SetUp`, so that the other tests do not pay for encoding it.

For classes, the command carries the volumes in the order effects, music, voice. I play one sound as an effect and one as a voice and send 0.5, 0 and 1. The music volume of 0 is deliberate: if the engine read the values in the wrong order, one of the two sounds would probably go silent or keep the wrong level. The expected readings are 0.125 at 440 Hz and 0.25 at 880 Hz.

For channels, the sounds sit on 3 and 5. Volume and ratio of channel 3 both go to 0.5, so 220 Hz should read 0.125 while 880 Hz stays at 0.25. The 880 Hz reading also proves that the ratio did not leak, since a halved neighbour would move to 440 Hz. Pausing every instance on channel 3 must then bring 220 Hz to zero and leave 880 Hz alone, which exercises the channel filter together with `kAllSoundInstances`.

For a single id, both sounds use default parameters, so only the id tells them apart. The same two changes give the same readings, and stopping that id must leave exactly one voice, still at 0.25. All fades are 0, which keeps wall-clock time out of the expected levels. I leave the existing checks as they are, because they cover the addressed sound on its own and the new cases only add the neighbour.

@@ -33,6 +33,27 @@
         ASSERT_NE(m_sound.Mixer(), nullptr);
     }
 
+    // Loops tone.ogg (440 Hz) together with a tone an octave above it; returns the id of tone.ogg.
+    uint32_t PlayTwo(SoundParamWrapper tone, SoundParamWrapper octave)
+    {
+        m_sound.WriteOgg("octave.ogg", SoundWriter::MakeTone({880.0}, kRate, 1.0, 0.5));
+        tone.LoopCount = octave.LoopCount = 0;
+        const uint32_t id = m_sound.Engine().PlaySystemSound("tone.ogg", &tone);
+        m_sound.Engine().PlaySystemSound("octave.ogg", &octave);
+        EXPECT_TRUE(m_sound.WaitForVoices(2));
+        return id;
+    }
+    // Checks both tones in the next 200 ms, where each falls on a whole bin; full volume reads 0.25.
+    void ExpectTones(const char* when, double frequency, double level, double octaveLevel)
+    {
+        SCOPED_TRACE(when);
+        m_sound.WaitCycles(3);
+        m_sound.Render(200);
+        const auto out = m_sound.Take();
+        EXPECT_NEAR(ToneLevel(out[0], 0, 9600, frequency, kRate), level, 0.015);
+        EXPECT_NEAR(ToneLevel(out[0], 0, 9600, 880.0, kRate), octaveLevel, 0.015);
+    }
+
     ConsoleCapture m_log;
     SoundTestHarness m_sound;
 };
@@ -68,6 +89,17 @@
     m_sound.Render(200);
     out = m_sound.Take();
     EXPECT_NEAR(Rms(out[0], 0, out[0].size()), 0.354 * 0.25, 0.01);
+}
+
+TEST_F(SoundEnginePlaybackTest, AClassVolumeLeavesTheOtherClassesAlone)
+{
+    SoundParamWrapper effect, voice;
+    effect.Class = SOUNDCLASS_SFX;
+    voice.Class = SOUNDCLASS_VOICE;
+    PlayTwo(effect, voice);
+    const float volumes[3] = {0.5f, 0.0f, 1.0f};
+    m_sound.Engine().PostCommand(SOUND_COMMAND_SET_CLASS_VOLUMES, volumes, sizeof(volumes));
+    ExpectTones("effects at half volume", 440.0, 0.125, 0.25);
 }
 
 TEST_F(SoundEnginePlaybackTest, ThreeChannelOggPlaysToItsEnd)
@@ -354,6 +386,17 @@
     }
 }
 
+TEST_F(SoundEnginePlaybackTest, ChangesToOneSoundLeaveTheOtherAlone)
+{
+    const uint32_t id = PlayTwo(SoundParamWrapper(), SoundParamWrapper());
+    m_sound.Engine().SetVolume(id, 0.5f, 0.0f, 0, nullptr);
+    m_sound.Engine().SetFrequencyRatio(id, 0.5f, 0.0f, 0, nullptr);
+    ExpectTones("one sound changed", 220.0, 0.125, 0.25);
+    m_sound.Engine().StopSound(id, 0.0f, nullptr);
+    ASSERT_TRUE(m_sound.WaitForVoices(1));
+    ExpectTones("one sound stopped", 220.0, 0.0, 0.25);
+}
+
 TEST_F(SoundEnginePlaybackTest, SceneZoomCorrectionAppliesOnce)
 {
     m_sound.Engine().SetSceneZoomCorrection(0.5f);
@@ -396,6 +439,19 @@
     m_sound.WaitCycles(3);
     m_sound.Render(100);
     EXPECT_GT(Rms(m_sound.Take()[0], 0, 4800), 0.1);
+}
+
+TEST_F(SoundEnginePlaybackTest, ChannelChangesLeaveOtherChannelsAlone)
+{
+    SoundParamWrapper third, fifth;
+    third.Channel = 3;
+    fifth.Channel = 5;
+    PlayTwo(third, fifth);
+    EXPECT_TRUE(m_sound.Engine().SetChannelVolume(3, 0.5f, 0.0f, 0));
+    EXPECT_TRUE(m_sound.Engine().SetChannelFrequencyRatio(3, 0.5f, 0.0f, 0));
+    ExpectTones("channel 3 changed", 220.0, 0.125, 0.25);
+    m_sound.Engine().PauseSound(kAllSoundInstances, 0.0f, nullptr, 3);
+    ExpectTones("channel 3 paused", 220.0, 0.0, 0.25);
 }
 
 TEST_F(SoundEnginePlaybackTest, SoundPausedBeforeItStartsStaysSilentUntilResumed)
